Reading nvidia-smi reports does more copying than the result needs. ParseNvidiaSMI copies the text of a device line several times before the card's name reaches its HWFacts, and ParseTopo duplicates the link matrix it has just built when it hands the matrix back, including when a short row makes it fail. Please cut this overhead so that parsing costs roughly what the returned data costs. The parsed cards, the topology, the dropped lines and the error texts must stay exactly as they are for the same input.

ParseNvidiaSMI takes a std::string_view, so the whole report is already in memory and stays valid for the duration of the call. Even so, base::Split turns it into a vector of std::string, one per line, and a second base::Split turns each non-empty line into another vector of strings, one per cell. Each cell is then trimmed into yet another std::string called cell. Only after that does the text go into f.Name, which is the one place that has to own it.

Take the line "Example Graphics Adapter, 24564, 8.9, 550.54.14" with the four fields name, memory.total, compute_cap and driver_version. At present the 24-character name is copied into raw_line, into cells[0], into cell and finally into f.Name, which makes four copies. A name of that length is probably too long for the small-string buffer, so each copy is likely a heap allocation, on top of the two vectors. With views into the report, the name is copied once, into f.Name. The amount of work per card is small, but the desktop client and the node probe both go through this function, and the probe can run it once per field set.

The direct solution is to walk the text with a small helper that cuts the piece before the next separator off the front of a view. The helper serves both the line feeds and the commas. The alternative of keeping the two vectors and moving strings out of them would save only some of the copies and would still allocate for every line. Changing base::Split to return views is not an option here either, because other code relies on its signature.

The cell count needs care. The present code compares cells.size() with fields.size() before it reads anything, so a line with too many or too few cells is dropped whole. I want to keep that check ahead of the cell loop and not discover a mismatch halfway through. A line with n cells has n - 1 commas, so counting the commas and adding one gives the same number without storing the cells. This assumes that base::Split keeps empty pieces, as Go's function of that name does, which is probably the case but worth confirming. A name with a comma in it still yields five cells for four fields, and the line is still dropped. An empty report now skips the loop altogether, and a trailing line feed leaves no further line to read, so neither produces a card.

The cell loop can then run over fields directly, cutting one cell per field. The cut has to happen before the check for a leading '[', because that check uses continue, and a skipped "[N/A]" cell must still be consumed or every later field would read its neighbour's value.

PositiveNumber is the one place where a view is not enough. strtod needs a terminating NUL, and a view into the report is followed by a comma or a line feed. I considered std::from_chars, but it accepts a different set of spellings, for example no leading plus sign, and that could change results. So PositiveNumber takes the view and makes its own string, which for "24564" is five characters and should fit in the small-string buffer. It yields 24564 as before. The driver cell needs no such string, since text::ParseDigits already takes a view, and "550.54.14" still gives "550" up to the first dot.

ParseTopo has a similar cost at the end. Its braced return names the local t, and a named object inside the braces is copied, not moved. For eight GPUs that duplicates the outer vector and all eight rows, and then destroys the originals. Moving t into the pair avoids this. On a short row the message reads t.N, so I build the status first and move t afterwards. That keeps the order obvious, and a row GPU1 with two cells among three GPUs still reports "row GPU1 has 2 entries for 3 GPUs", along with N and the rows read before it.

Tests should pin the results and not the number of allocations. For the CSV side, useful cases are a "[N/A]" cell in the middle followed by a readable driver, an empty cell, a line with one comma too many, carriage returns before the line feeds, and a last line without a line feed. For the matrix, one complete input and one with a short second row should check both Links and the error text.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// Cuts the piece before the next sep off the front of rest, together with the sep, and returns
+// it. Without a sep the piece is all of rest. The piece is a view into the same text.
+std::string_view cutPiece(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // A finite number above 0 written in the whole cell.
-bool PositiveNumber(const std::string& s, double* out) {
-  if (s.empty()) return false;
+bool PositiveNumber(std::string_view cell, double* out) {
+  if (cell.empty()) return false;
+  // strtod needs a terminating NUL, which a view into the report does not have.
+  const std::string s(cell);
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
   // The end check refuses trailing text such as "24564 MiB", and isfinite refuses "inf", which
@@ -89,19 +100,20 @@
 
 std::vector<HWFacts> ParseNvidiaSMI(std::string_view output, const std::vector<std::string>& fields) {
   std::vector<HWFacts> out;
-  for (const std::string& raw_line : base::Split(output, '\n')) {
-    std::string_view line = base::TrimSpace(raw_line);
+  // Lines and cells are views into output; only the values kept in the facts are copied.
+  while (!output.empty()) {
+    std::string_view line = base::TrimSpace(cutPiece(output, '\n'));
     if (line.empty()) continue;
-    std::vector<std::string> cells = base::Split(line, ',');
-    // Cells are matched to fields by index, so a line with another cell count is dropped whole,
-    // including one whose name contains a comma.
-    if (cells.size() != fields.size()) continue;
+    // Cells are matched to fields by position, so a line with another cell count is dropped
+    // whole, including one whose name contains a comma. There is one cell more than commas.
+    size_t cells = static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+    if (cells != fields.size()) continue;
     HWFacts f;
     f.Vendor = "nvidia";
-    for (size_t i = 0; i < cells.size(); ++i) {
-      std::string cell(base::TrimSpace(cells[i]));
+    for (const std::string& field : fields) {
+      // Cut before any check, so that a skipped cell is consumed as well.
+      std::string_view cell = base::TrimSpace(cutPiece(line, ','));
       if (!cell.empty() && cell.front() == '[') continue;  // "[N/A]" and the like
-      const std::string& field = fields[i];
       if (field == "name") {
         f.Name = cell;
       } else if (field == "compute_cap") {
@@ -118,7 +130,7 @@
       } else if (field == "driver_version") {
         int major = 0;
         // Only the part before the first dot counts: "550.54.14" gives 550.
-        if (text::ParseDigits(std::string_view(cell).substr(0, cell.find('.')), &major) && major > 0)
+        if (text::ParseDigits(cell.substr(0, cell.find('.')), &major) && major > 0)
           f.Driver = major;
       }
     }
@@ -188,11 +200,14 @@
       while (!next_field(line, i).empty()) ++entries;
       // The returned topology keeps N and the rows read so far, so its matrix can be smaller than
       // N.
-      return {t, base::Err(base::StrCat("row ", name, " has ", entries, " entries for ", t.N, " GPUs"))};
+      base::Status st =
+          base::Err(base::StrCat("row ", name, " has ", entries, " entries for ", t.N, " GPUs"));
+      return {std::move(t), std::move(st)};
     }
     t.Links.push_back(links);
   }
-  return {t, base::Ok()};
+  // Moved explicitly: inside the braces a plain t would copy every row of the matrix.
+  return {std::move(t), base::Ok()};
 }
 
 std::vector<Island> Topology::Islands(fit::Link min) const {
